ParallelFor and ParallelForUnlessBusy do not cope with failures once the pool is in use. If a job throws on a helper thread, the program is terminated. If it throws on the calling thread, the call unwinds while helpers may still be using the job. A call also fails outright when the system refuses another thread, although the calling thread could do the work.

A throwing job should give the caller the same exception as a single-threaded run, with no new tasks started and the pool still usable. When threads run short, the call should finish with those it has.

Run hands numbered tasks to the calling thread and to helper threads, and all of them take tasks through Drain. Drain calls the job directly, with nothing around the call to catch an exception. The job is an arbitrary std::function, so it can throw, for instance std::bad_alloc from a vector that grows inside a task. What happens then depends on which thread drew the task.

If a helper drew it, the exception leaves Drain and enters Work, which the opening comment describes as a loop that only sleeps, drains and reports back. An exception that escapes the function of a std::thread ends in std::terminate, so one failed allocation in one task takes the whole program down. The caller gets no chance to handle it, although it could have caught the same exception in a run with one thread.

If the calling thread drew it, the outcome is less visible but just as bad. The exception leaves Drain(0) and unwinds Run before it reaches the wait on done_. The comment there says that helpers read job_, which points at the caller's object, so Run may not return before they have left Drain. Unwinding breaks that rule: helpers can go on calling a function object that has been destroyed. The next round would also set busy_ while helpers of the old round still have to report back.

So the exception has to be caught on whichever worker it occurs, kept until the helpers have reported back, and then thrown from Run. The natural place to catch is Drain, because the caller and the helpers share it. A try block in Run around Drain(0) plus another one in Work would also do, but neither of them knows the task number, and I need that number to choose between several failures.

Several tasks can fail in the same round, and only one exception can leave the call. Keeping the first one to arrive would make the result depend on timing. The loop used for one thread always throws the exception of the lowest-numbered failing task, and I want the pool to do the same. This is possible because numbers come from fetch_add on next_ in increasing order: when task k throws, every task below k has already been drawn. If each drawn task is allowed to run, the lowest failing task is always among those that ran, and keeping the smallest number gives a fixed answer.

That also decides how the round is stopped. A stop flag tested between drawing a number and running it could skip a drawn task that is lower than the failing one, and the choice would depend on timing again. Instead I store tasks_ into next_. Any number drawn before that store is still run, and any number drawn after it is at least tasks_, so the existing loop condition ends the loop. Putting next_ back to tasks_ when it already stands higher does no harm, since both values are past the last task. No such store can leak into a later round either, because Run waits for the helpers before it returns or throws.

Take ParallelFor(4, 8, job) where tasks 2 and 5 throw. There are min(4, 8) - 1 = 3 helpers. At present the program terminates if a helper draws either task, and if the calling thread draws one, the exception passes out of Run with helpers possibly still at work. With the new behaviour, task 5 may fail first and be recorded, but task 2 has been drawn by then and replaces it when it fails. If task 2 fails first, task 5 may never run, or it may fail later and lose the comparison. Either way the caller receives the exception of task 2, just as the single-threaded loop gives it.

The recorded exception is shared between workers, so it is written under mutex_, which already guards the state of the round. Failures are rare, so taking that mutex on this path costs nothing that matters, and a task that succeeds takes no extra lock. I swap the pointers rather than assign, so that a displaced exception is released after the lock is dropped. Its destructor belongs to the job's author and should not run while the pool's mutex is held.

Run takes the stored exception out of the pool in the same locked section in which it clears job_. The next round therefore starts with no error, and the pool does not keep an exception object alive between calls. It then unlocks mutex_ and rethrows. The lock on callers_ is a std::unique_lock, so unwinding releases it, and other callers can use the pool even if this one does nothing but let the exception pass.

ParallelForUnlessBusy needs a look because it falls back to a plain loop when Run returns false. An exception from Run does not return at all, so it goes past that loop and no task is run a second time. That is the behaviour I want, and it needs a comment rather than code. The fallback loop itself already throws directly from the first failing task.

The other failure sits a few lines earlier, where Run creates helpers. The std::thread constructor throws std::system_error when the system cannot start a thread, and that error currently leaves the call before any task has run. A helper only makes the work faster: the caller is worker 0 and can drain every task alone. Refusing the whole call is therefore out of proportion. I catch exactly std::system_error and go on with the helpers that exist. Other exceptions, such as std::bad_alloc, still leave at that point, where no round has been published and there is nothing to clean up.

With 8 threads and 100 tasks the call wants 7 helpers. Suppose the system allows only 2. Now the third attempt throws and the caller gets an error instead of its results. Afterwards the round is published with 2 helpers, and workers 0, 1 and 2 share the 100 tasks. If not even one helper can be made, the count is 0, the check on helpers > 0 skips the wake-up, and Drain(0) runs everything. Ids stay consecutive, because each one is derived from the size of threads_, and a failed emplace_back at the end leaves that vector as it was. A later call tries again to reach the number it wants.

One difference from a single-threaded run remains, and it deserves a comment at ParallelFor. With one thread, no task after the failing one runs. With several threads, some later tasks may have been drawn before the failure and will have run. A caller that catches the exception must therefore not assume that the tasks after the failing one are untouched. Callers whose jobs do not throw get the same task numbers and worker range as before; the terrain code, for example, indexes a per-worker array with the worker number, and that number still stays below the thread count that was asked for.

A test should run a job in which two tasks throw distinguishable exceptions, repeat it many times with several threads, and check that the lower one always arrives. It should then call ParallelFor again with a job that does not throw and check that each task runs once, which shows that no error or count is left over. A case for ParallelForUnlessBusy should count runs per task and check that none exceeds one after a failure. The shortage of threads is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -4,14 +4,21 @@
  * takes tasks itself through Drain and then waits until busy_ falls to 0. Work is a helper's loop:
  * sleep until a new round includes its id, drain, report back. callers_ lets one caller at a time
  * own the pool and is taken before mutex_.
+ *
+ * A job may throw on any worker. Drain catches the exception, Fail stops the handing out of tasks
+ * and keeps the exception of the lowest failing task, and Run throws it to its caller once every
+ * helper has reported back. A helper that cannot be started is done without.
  */
 #include "ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace MdlGame {
@@ -34,7 +41,9 @@
             thread.join();
     }
 
-    // False, having run nothing, when `wait` is false and another caller holds the pool.
+    // False, having run nothing, when `wait` is false and another caller holds the pool. Throws
+    // what the job threw; of several failing tasks, the lowest decides. The pool can be used again
+    // afterwards.
     bool Run(int threads, int tasks, const std::function<void(int, int)> &job, bool wait = true)
     {
         std::unique_lock caller(callers_, std::defer_lock);
@@ -43,11 +52,7 @@
         else if (!caller.try_lock())
             return false;
         // The caller is worker 0, so 8 threads and 3 tasks need only 2 helpers, with ids 1 and 2.
-        const int helpers = std::min(threads, tasks) - 1;
-        while (int(threads_.size()) < helpers) {
-            const int id = int(threads_.size()) + 1;
-            threads_.emplace_back([this, id] { Work(id); });
-        }
+        const int helpers = StartHelpers(std::min(threads, tasks) - 1);
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
@@ -61,10 +66,15 @@
             start_.notify_all();
         Drain(0);
         std::unique_lock lock(mutex_);
-        // Helpers read job_, which points at the caller's object, so Run may not return before the
-        // last of them has left Drain.
+        // Helpers read job_, which points at the caller's object, so Run may neither return nor
+        // throw before the last of them has left Drain.
         done_.wait(lock, [this] { return busy_ == 0; });
         job_ = nullptr;
+        // Taken out of the pool, so that the next round starts without an error.
+        const std::exception_ptr error = std::exchange(error_, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
         return true;
     }
 
@@ -72,9 +82,30 @@
     void Drain(int worker)
     {
         // A thread stops after drawing a number past the end, so next_ finishes above tasks_ until
-        // the next round resets it.
-        for (int task; (task = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;)
-            (*job_)(worker, task);
+        // the next round resets it. After a failure the next number drawn is past the end too.
+        for (int task; (task = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;) {
+            try {
+                (*job_)(worker, task);
+            } catch (...) {
+                Fail(task);
+            }
+        }
+    }
+
+    // Called while the exception that `task` threw is being handled, without mutex_ held.
+    void Fail(int task)
+    {
+        // Tasks not drawn yet are dropped, but those already drawn still run. Numbers are drawn in
+        // increasing order, so every task below this one is among them, and the lowest failing
+        // task is found whatever the timing. It is the one that a single thread would stop at.
+        next_.store(tasks_, std::memory_order_relaxed);
+        std::exception_ptr error = std::current_exception();
+        std::lock_guard lock(mutex_);
+        if (!error_ || task < failedTask_) {
+            // Swapped, so that a displaced exception is released after the mutex.
+            std::swap(error_, error);
+            failedTask_ = task;
+        }
     }
 
     void Work(int id)
@@ -96,6 +127,23 @@
         }
     }
 
+    // Makes threads until there are `wanted` helpers and returns how many of those there are, which
+    // is fewer, perhaps 0, if the system refuses a thread. Needs callers_, which guards threads_.
+    int StartHelpers(int wanted)
+    {
+        while (int(threads_.size()) < wanted) {
+            const int id = int(threads_.size()) + 1;
+            try {
+                threads_.emplace_back([this, id] { Work(id); });
+            } catch (const std::system_error &) {
+                // Helpers only save time: the caller can drain the round alone. The next call
+                // that wants more helpers tries again.
+                return int(threads_.size());
+            }
+        }
+        return wanted;
+    }
+
     std::mutex callers_;
     std::mutex mutex_;
     std::condition_variable start_, done_;
@@ -105,6 +153,10 @@
     std::atomic<int> next_ { 0 };
     int helpers_ = 0;
     int busy_ = 0;
+    // The exception of the lowest task that failed in this round, and that task's number, which
+    // means something only while error_ is set.
+    std::exception_ptr error_;
+    int failedTask_ = 0;
     unsigned long long round_ = 0;
     bool quit_ = false;
 };
@@ -125,6 +177,8 @@
     return threads;
 }
 
+// If tasks throw, the call throws the exception of the lowest of them, whatever the number of
+// threads. One thread runs no task after that one; with several, some later tasks may have run.
 void ParallelFor(int threads, int tasks, const std::function<void(int worker, int task)> &job)
 {
     if (tasks <= 0)
@@ -142,6 +196,7 @@
 {
     if (tasks <= 0)
         return;
+    // An exception from Run passes the loop below by, so no task runs a second time.
     if (threads > 1 && tasks > 1 && SharedPool().Run(threads, tasks, job, false))
         return;
     for (int task = 0; task < tasks; ++task)
